The tests for cancelling a hosted session connect each spell out the same sequence by hand: start connect, wait for the phase under test, cancel, check the prompt end. Three of them also repeat the same check that the client closed the pipe, and the busy-pipe test carries its own polling loop inline. This hides the little that differs between the phases and makes it easy to get the order wrong in a new case. Please state the shared sequence once, so that each of these tests shows mainly its phase, and keep what passing tests check today.

The five tests that cancel in a known phase have the same skeleton. Each calls `start_connect`, asserts that a scripted object shows the phase was reached, and calls `cancel_and_expect_prompt_end`. What distinguishes them is the script that runs beforehand, the condition that proves the phase, and, in four of them, one last check on the scripted pipe. At present that distinguishing part is interleaved with the skeleton, so a reader has to compare the bodies line by line to see that nothing else varies.

The order of those steps is what makes the tests meaningful. If a cancel comes before the phase is proven, the test may still pass, but it then exercises an early cancel and not the wait it is named after. Nothing in the code expresses this rule today; each body just happens to follow it. I want one place that starts connect, insists on the phase and only then cancels, so that a new phase test gets the order right by using it.

I put that in a fixture member, `cancel_once`, which takes the phase condition as a callable. A plain `bool` parameter would not work, because the argument would be evaluated before the function body runs and therefore before `start_connect`. For the bootstrap case, `boot->wait_for_frames(1, kGenerous)` would then wait the whole limit for a frame that no client is sending. Passing a callable lets the helper choose the moment, and a template parameter avoids another include for `std::function`.

The bootstrap, attach and data-plane tests share more than the skeleton. All three wait for a number of whole frames at one server and finally expect `client_closed()` on that same server. I add `expect_cancel_ends_reply_wait`, which takes the server and the frame count, so the tests reduce to the pairs `*boot` and 1, `*room` and 1, and `*room` and 2. Taking a single server argument also guarantees that the frame wait and the closing check look at the same pipe. Both methods are const on `ScriptedPipeServer`, so a const reference is enough.

The blocked-write test does not fit that second helper. Its phase is shown by `wait_for_blocked_write`, not by a frame count, and it checks `cancelled()` on the room server. I could add a flag or a second callable for the final check, but that would make the common case harder to read for the sake of one test. It uses `cancel_once` directly and keeps its own `EXPECT_TRUE(room->cancelled())`.

The busy-pipe test is the odd one because `ScriptedPipeNetwork` offers a count, `instance_waits()`, but no blocking wait for it. The test therefore spins with a deadline and then asserts that the count is above zero. I move the loop into `wait_for_instance_wait`, which returns whether the count is above zero after the loop. That gives it the same shape as the server's own waiting methods, and the test becomes a registration followed by a cancel. The comment in that test refers to the loop below it, so it has to be reworded as well.

I keep the final read of `instance_waits()` after the loop instead of returning false as soon as the deadline passes. With a count of 1 the loop ends and the result is true, just as `ASSERT_GT(network.instance_waits(), 0u)` succeeds today. With a count still at 0 after the 5 s limit, the result is false and the assertion in `cancel_once` fails, as the present one does. If the count rises right at the deadline, the last read still sees it, which also matches the present lines.

Fatal assertions need care when they move into helpers. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failure inside `cancel_once` would otherwise let the caller go on to its pipe check. Today a missed phase ends the test body at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever a check follows it, namely in `expect_cancel_ends_reply_wait` and in the blocked-write test. The busy-pipe test has nothing after the call, so it needs no wrapper.

Take the attach test with a room server that never receives a frame. Under the present lines `room->wait_for_frames(1, kGenerous)` returns false, the assertion ends the test, and neither the cancel nor the `client_closed()` check runs. Under the new lines the callable returns false, `cancel_once` returns before the cancel, and the wrapper leaves `expect_cancel_ends_reply_wait` before the closing check. When the frame does arrive, both versions cancel and then expect `client_closed()` to be true.

There is one small difference, and it concerns only runs that already fail. If a fatal assertion fires inside `cancel_and_expect_prompt_end`, the present tests still go on to their pipe check, while the new ones stop there. The test is red in both cases, and the extra line would say little about a connect that has gone wrong already. A missed phase is also reported from the helper's line, so I attach a message saying that connect did not reach the phase under test; the test name tells which phase that is.

The timing check is not affected. The 2 s bound compares the current time with `started`, which is probably set in `start_connect`, and `cancel_once` still calls that immediately before waiting for the phase. No work moves between the start and the cancel, and the callables do the same waiting with the same limit as before. The scripts, such as `script_bootstrap` and `block_writes`, stay in front of the helper call, so they are still in place before connect starts.

The new signature uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. No new test is needed, since the existing cases exercise each helper. What they must go on pinning down is the frame counts, the server each check looks at, and `cancelled()` for the blocked write. I keep the comments that explain why a frame count proves a phase, because that reasoning belongs to the individual test and not to the shared sequence.

@@ -8,6 +8,7 @@
  * elapsed time, and checks how the client left the scripted pipe.
  */
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -74,6 +75,34 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     }
 
+    // Starts connect, waits for the phase under test and only then cancels. `phase_reached` is
+    // called after connect was started; it blocks until connect is in that phase and returns false
+    // if connect does not get there within kGenerous.
+    template <typename PhaseReached>
+    void cancel_once(PhaseReached phase_reached) {
+        start_connect();
+        ASSERT_TRUE(phase_reached()) << "connect did not reach the phase under test";
+        cancel_and_expect_prompt_end();
+    }
+
+    // For the phases in which connect waits for a reply that `server` does not send: cancels once
+    // the server has `frame_count` whole frames and checks that the client closed that pipe.
+    void expect_cancel_ends_reply_wait(const ScriptedPipeServer& server, std::size_t frame_count) {
+        ASSERT_NO_FATAL_FAILURE(
+            cancel_once([&] { return server.wait_for_frames(frame_count, kGenerous); }));
+        EXPECT_TRUE(server.client_closed());
+    }
+
+    // Spins until the connector reports an instance wait or kGenerous passes; the result separates
+    // the two outcomes.
+    bool wait_for_instance_wait() const {
+        const auto limit = std::chrono::steady_clock::now() + kGenerous;
+        while (network.instance_waits() == 0 && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::yield();
+        }
+        return network.instance_waits() > 0;
+    }
+
     void script_bootstrap() {
         // After the first frame, the bootstrap request, the boot server answers with a redeem that
         // points the client at kRoomPath, so connect moves on to the room pipe.
@@ -91,22 +120,16 @@
 };
 
 TEST_F(HostedSessionCancel, EndsTheWaitForTheBootstrapResponse) {
-    start_connect();
     // One received frame means the bootstrap request was sent, and no reply is scripted, so
-    // connect is now waiting for one.
-    ASSERT_TRUE(boot->wait_for_frames(1, kGenerous));
-    cancel_and_expect_prompt_end();
-    EXPECT_TRUE(boot->client_closed());
+    // connect is then waiting for one.
+    expect_cancel_ends_reply_wait(*boot, 1);
 }
 
 TEST_F(HostedSessionCancel, EndsTheAttachWait) {
     script_bootstrap();
-    start_connect();
-    // The room server has the attach frame but no scripted reply, so connect sits in the attach
-    // wait.
-    ASSERT_TRUE(room->wait_for_frames(1, kGenerous));
-    cancel_and_expect_prompt_end();
-    EXPECT_TRUE(room->client_closed());
+    // After one frame the room server has the attach request but no scripted reply, so connect
+    // sits in the attach wait.
+    expect_cancel_ends_reply_wait(*room, 1);
 }
 
 TEST_F(HostedSessionCancel, EndsTheDataPlaneWait) {
@@ -115,10 +138,7 @@
     // second frame that gets no reply.
     room->reply_after_frame(
         1, wire::framed(wire::attached()) + wire::framed(wire::snapshot("h", {{"h", "H"}})));
-    start_connect();
-    ASSERT_TRUE(room->wait_for_frames(2, kGenerous));
-    cancel_and_expect_prompt_end();
-    EXPECT_TRUE(room->client_closed());
+    expect_cancel_ends_reply_wait(*room, 2);
 }
 
 TEST_F(HostedSessionCancel, EndsABlockedWrite) {
@@ -126,25 +146,16 @@
     // Room writes never complete, so the cancel must end a write in progress; hence the check of
     // cancelled() rather than client_closed().
     room->block_writes();
-    start_connect();
-    ASSERT_TRUE(room->wait_for_blocked_write(kGenerous));
-    cancel_and_expect_prompt_end();
+    ASSERT_NO_FATAL_FAILURE(
+        cancel_once([this] { return room->wait_for_blocked_write(kGenerous); }));
     EXPECT_TRUE(room->cancelled());
 }
 
 TEST_F(HostedSessionCancel, EndsTheWaitForABusyPipe) {
-    // Registers the boot server again with -1 as the extra argument; the loop below requires that
-    // the connector then waited for an instance at least once before the cancel.
+    // Registers the boot server again with -1, which makes its pipe always busy; the connector must
+    // then have waited for an instance at least once before the cancel.
     network.add(kBootPath, boot, -1);
-    start_connect();
-    const auto limit = std::chrono::steady_clock::now() + kGenerous;
-    // Spins until the connector reports an instance wait or the 5 s limit passes; the assertion
-    // after the loop separates the two outcomes.
-    while (network.instance_waits() == 0 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::yield();
-    }
-    ASSERT_GT(network.instance_waits(), 0u);
-    cancel_and_expect_prompt_end();
+    cancel_once([this] { return wait_for_instance_wait(); });
 }
 
 TEST_F(HostedSessionCancel, CancelRacingTheStartOfConnectIsNeverLost) {
